Ping output that passes through a pseudo-terminal often reaches the tool with a carriage return left at the end of each line. Today such a line is never recognised as an iputils summary, so the packet-count and round-trip lines come out in iputils form, and anything expecting the BSD shape fails to find it. Please make both summary lines convert when they end in one or more carriage returns, and keep those carriage returns at the end of the rebuilt line. Lines that are not summaries must still come back exactly as they arrived.

rewritePingOutputLine copies its argument into a std::string and hands that whole string first to parsePacketCounts and then to bsdRoundTripLine. If neither recognises it, the copy is returned. Nothing separates the content of the line from what is left of its terminator, so a trailing '\r' is part of what the parsers have to match.

That is enough to defeat the count parser. Its pattern ends in (.*)$, which looks as if it would swallow anything after "received", but in the ECMAScript grammar that std::regex uses by default, the dot does not match a carriage return. As far as I can tell, the round-trip pattern fails for the same reason, because its optional tail after "ms" is also built on a dot. The failure is silent: the line simply falls through to the final return.

A carriage return is a plausible thing to receive. A pseudo-terminal normally turns "\n" into "\r\n", and a reader that splits on '\n' leaves the '\r' behind. PingRelay prints each result followed by its own '\n', so it probably reads line by line in just that way. If the output crosses two such terminals, there can be two carriage returns, so I want to handle a run of them and not exactly one.

Take "2 packets transmitted, 1 received, +1 duplicates, +1 errors, 50% packet loss, time 1001ms" with '\r' at the end. Under the present lines it comes back untouched, in iputils form. With the new lines the text before the '\r' is parsed, and the result is "2 packets transmitted, 1 packets received, +1 duplicates, 50.0% packet loss" followed by the same '\r'. Likewise "rtt min/avg/max/mdev = 0.039/0.069/0.099/0.030 ms, pipe 2" with "\r\r" at the end passes through today, and becomes "round-trip min/avg/max/stddev = 0.039/0.069/0.099/0.030 ms" with "\r\r" at the end.

The obvious alternative is to let each regex accept \r* at the end. I decide against it because both patterns would need the same extra piece and both renderers would have to receive the captured ending and append it again. Splitting once, before any parsing, leaves the patterns and renderers as they are. splitLineEnding returns a LineParts with the text and the ending, and a small bsdSummaryLine tries the two parsers in the same order as before, so the ending is appended in a single place.

I also consider dropping the carriage returns, which would make the output tidier. However, unrecognised lines keep theirs, so a converted summary without one would be the odd line out in the stream, and a terminal in raw mode would start the next line at the wrong column. Keeping the ending means the rewrite affects only the content. For a line that is not a summary I return std::string(line), built from the original argument and not from the two parts, so it is plainly the input.

The edge cases sit mostly in the split. A line made up of carriage returns alone has no last text character, so find_last_not_of returns npos, and I map that to a text length of 0. The text is then empty, no summary matches, and the input is returned. An empty line takes the same path. A carriage return in the middle of a line is not part of the ending, so it stays in the text and still prevents a match. A summary without any carriage return gets an empty ending, and its result is what it is today.

The comment at the top of the file says that rewritePingOutputLine tries the parsers itself, so it has to describe the new division of work. The function's signature stays the same, so its callers are unaffected. A test should pin down both summary lines with one trailing '\r', one of them with two, and an ordinary reply line ending in '\r' that comes back equal to its input. A line holding only "\r" is worth a check too, since it exercises the npos branch.

@@ -1,9 +1,10 @@
 /*
  * Recognises the two iputils summary lines and rebuilds them in BSD form; any other line passes
- * through unchanged. rewritePingOutputLine tries the packet-count parser first, then the
- * round-trip parser, and returns the first rebuilt text. The count line is parsed into
- * PacketCounts and rendered afresh, while the round-trip line is rewritten straight from its regex
- * captures.
+ * through unchanged. rewritePingOutputLine first sets trailing carriage returns aside, as output
+ * relayed through a pseudo-terminal carries them, and puts them back behind a rebuilt line.
+ * bsdSummaryLine tries the packet-count parser first, then the round-trip parser, and returns the
+ * first rebuilt text. The count line is parsed into PacketCounts and rendered afresh, while the
+ * round-trip line is rewritten straight from its regex captures.
  */
 #include "Support/PingSummaryRewriter.h"
 
@@ -22,6 +23,20 @@
     std::uint64_t received = 0;
     std::optional<std::string> duplicates;
 };
+
+struct LineParts {
+    std::string text;
+    std::string ending;
+};
+
+LineParts splitLineEnding(std::string_view line) {
+    // A '.' in the patterns below does not match '\r', so a line that still carries one would not
+    // be recognised. Output that crossed two terminals can end in more than one.
+    const auto lastOfText = line.find_last_not_of('\r');
+    // An empty line, or one of carriage returns alone, has no text at all.
+    const auto textLength = lastOfText == std::string_view::npos ? 0 : lastOfText + 1;
+    return {std::string(line.substr(0, textLength)), std::string(line.substr(textLength))};
+}
 
 std::optional<PacketCounts> parsePacketCounts(const std::string& line) {
     // Everything after "received" is captured whole, so duplicates can be picked out of it and the
@@ -88,17 +103,23 @@
            match[3].str() + '/' + match[4].str() + " ms";
 }
 
+// The BSD form of either summary line; none for any other text.
+std::optional<std::string> bsdSummaryLine(const std::string& text) {
+    if (const auto counts = parsePacketCounts(text)) {
+        return bsdPacketCountLine(*counts);
+    }
+    return bsdRoundTripLine(text);
+}
+
 } // namespace
 
 std::string rewritePingOutputLine(std::string_view line) {
-    const std::string text(line);
-    if (const auto counts = parsePacketCounts(text)) {
-        return bsdPacketCountLine(*counts);
+    const auto parts = splitLineEnding(line);
+    if (const auto summary = bsdSummaryLine(parts.text)) {
+        // Unrecognised lines keep their carriage returns, so a rebuilt one does too.
+        return *summary + parts.ending;
     }
-    if (const auto roundTrip = bsdRoundTripLine(text)) {
-        return *roundTrip;
-    }
-    return text;
+    return std::string(line);
 }
 
 } // namespace tools
